The tests for the MIDI check cover little of what a track may hold. Near the end of the refused cases, a track that stops inside an event appears only as one note missing its last byte. Extend them so that a piece with any common kind of event is shown to pass, and the same event broken off at any byte is refused. Also cover formats 0 and 2, other tick counts, a surplus track, omitted status bytes, a damaged second track, and a one-track file cut at any byte. A mistake here either rejects good music or lets the player run astray. The check itself must not change.

MidiProblem stands between a file and the player, and its header comment states the contract: a six-byte header with a format of 0 to 2 and ticks per beat, then whole chunks to the end, where the chunks read as tracks hold events that can be read within them. The tests should hold the function to each part of that sentence. The last part is the hardest to get right, because it depends on knowing how many bytes each kind of event takes.

That part is also the one with the thinnest cases. Among the refused files, the one track that breaks off inside an event is "00 90 3C", a note-on without its velocity, followed by a second track. The case after it, "00 05 00", starts with a data byte where no status has been given. If the check counted one data byte for a pitch bend instead of two, or forgot that a system exclusive message carries a length, neither of these two cases would notice.

The accepted side has a similar limit for the header. MidiFile in midi_bytes.h always writes format 1 and 96 ticks a quarter note, so an accepted file built by it alone says nothing about formats 0 and 2 or about a larger division. A wrong comparison there would turn away good music, which is as much a fault as letting a bad file through.

I want one table of whole events, WholeEvents, and two tests that read it. The first puts each event in front of EndOfTrack and expects std::nullopt. The second cuts the same event after each of its bytes but the last, puts a sound track after it, and expects "is damaged: a track cannot be read to its end". Using the same bytes for both matters: a refusal means little unless the whole event is known to pass. Writing each cut as its own entry in the existing list would take forty entries and would hide that they come from the same eleven events.

The table holds the seven channel messages, a system exclusive message, a text event, a tempo event, and a note whose delta time takes two bytes. Between them they have one data byte, two data bytes, and a stated length, which are the ways an event's size is determined here. The delta time "81 00" is there because a cut after "81" leaves the time itself unfinished, while a cut after "00" in the other entries leaves a complete time with no event behind it.

Take the pitch bend "00 E0 00 40". The file with the whole event passes, and its three cuts "00", "00 E0" and "00 E0 00" must each be refused. For the text event "00 FF 01 03 61 62 63", the cut "00 FF 01 03 61 62" states three bytes and holds two, so the third would come from the next chunk's name. At present no case in the neighbouring lines of either list holds these bytes, so a wrong size for them would go unnoticed there. The sound track after the cut one is deliberate: with bytes available to read on into, the test shows that the limit is the track and not the end of the file.

Running status needs its own entries, because its second note is only meaningful after the first. "00 90 3C 40 10 3C 00" followed by EndOfTrack must pass, since the second note reuses the status 90. "00 90 3C 40 10 3C" must be refused, since the second velocity is missing. A file whose first track is sound and whose second starts with a bare data byte belongs beside them, because a check that looked at the first track alone would accept it.

For the header I add format 0, format 2, a division of 480, and the division 7F FF. The value 480 is 01 E0, whose low byte has its top bit set, so it would expose a check that looks for SMPTE in the wrong byte. 7F FF is the largest value with the top bit of the division clear. A file with one more track than its header counts also passes, because the contract is about whole chunks and the tracks the player reads, and both chunks here are sound.

The last test cuts a whole one-track file at every length. The file takes 34 bytes: 14 up to TracksStart, 8 for the track's name and length, and 12 of events. Every length from 0 to 33 must give some problem. From 22 on, the chunk's header is complete and its data is short, so I expect the exact text "is cut short: a chunk ends before its stated length". For shorter cuts I ask only that there is a problem, because the contract does not settle which wording applies to each of them. I keep to one track because a two-track file cut exactly between its tracks still consists of whole chunks, which is a separate question.

I use SCOPED_TRACE in each loop, as the existing tests do, so that a failure names the event and its cut, or the length. The loops count in std::size_t, so I include cstddef directly. All expectations follow from the stated contract and from messages the tests already rely on, so they should hold for the check as it stands. If one does not, it deserves a look at the check before anyone relaxes the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,21 @@
 namespace {
 
 const std::string EndOfTrack = "00 FF 2F 00";
+
+// One whole event of each common kind, its delta time first: a name and its bytes.
+const std::pair<const char*, std::string> WholeEvents[] = {
+    {"note off", "00 80 3C 40"},
+    {"note on", "00 90 3C 40"},
+    {"key pressure", "00 A0 3C 40"},
+    {"control change", "00 B0 07 64"},
+    {"program change", "00 C0 05"},
+    {"channel pressure", "00 D0 40"},
+    {"pitch bend", "00 E0 00 40"},
+    {"system exclusive message", "00 F0 03 01 02 F7"},
+    {"text", "00 FF 01 03 61 62 63"},
+    {"tempo", "00 FF 51 03 07 A1 20"},
+    {"note on after a delta time of two bytes", "81 00 90 3C 40"},
+};
 
 // Made damaged by a fuzzer: a header, then a chunk with an all-zero name and a length of -8.
 // FluidSynth 2.3.1 skips back by that length and reads the same bytes for ever.
@@ -38,10 +54,25 @@
       {"a track without an end-of-track event", MidiFile({"00 C0 05"})},
       {"a chunk of another kind after the tracks the player reads",
        MidiFile({EndOfTrack}) + Chunk("XFIH", "01 02 03")},
+      {"one track more than the header counts",
+       WithHeader(1, Chunk("MTrk", EndOfTrack) + Chunk("MTrk", EndOfTrack))},
+      {"format 0", MidiFile({EndOfTrack}).replace(9, 1, 1, '\0')},
+      {"format 2", MidiFile({EndOfTrack}).replace(9, 1, "\x02")},
+      {"480 ticks a quarter note", WithHeader(1, Chunk("MTrk", EndOfTrack), "01 E0")},
+      {"the most ticks a quarter note can have", WithHeader(1, Chunk("MTrk", EndOfTrack), "7F FF")},
+      {"a second note that leaves out its status byte",
+       MidiFile({"00 90 3C 40 10 3C 00 " + EndOfTrack})},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     EXPECT_EQ(MidiProblem(bytes), std::nullopt);
+  }
+}
+
+TEST(MidiProblem, LetsThroughEachKindOfEvent) {
+  for (const auto& [what, event] : WholeEvents) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(MidiProblem(MidiFile({event + " " + EndOfTrack})), std::nullopt);
   }
 }
 
@@ -74,10 +105,42 @@
       // The note's last byte would be read from the next chunk's name.
       {WithHeader(2, Chunk("MTrk", "00 90 3C") + track), "is damaged: a track cannot be read to its end"},
       {MidiFile({"00 05 00 " + EndOfTrack}), "is damaged: a track cannot be read to its end"},
+      // The first track is sound, the second is not.
+      {MidiFile({EndOfTrack, "00 05 00 " + EndOfTrack}), "is damaged: a track cannot be read to its end"},
+      // The second note leaves out its status byte and lacks its last byte.
+      {WithHeader(2, Chunk("MTrk", "00 90 3C 40 10 3C") + track),
+       "is damaged: a track cannot be read to its end"},
   };
   for (const auto& [bytes, problem] : cases) {
     SCOPED_TRACE(problem);
     EXPECT_EQ(MidiProblem(bytes), problem);
+  }
+}
+
+TEST(MidiProblem, StopsATrackThatEndsInsideAnEvent) {
+  const std::string nextTrack = Chunk("MTrk", EndOfTrack);
+  for (const auto& [what, event] : WholeEvents) {
+    // A byte is two digits, with a space before the next one.
+    for (std::size_t size = 2; size < event.size(); size += 3) {
+      const std::string part = event.substr(0, size);
+      SCOPED_TRACE(std::string(what) + " cut to " + part);
+      EXPECT_EQ(MidiProblem(WithHeader(2, Chunk("MTrk", part) + nextTrack)),
+                "is damaged: a track cannot be read to its end");
+    }
+  }
+}
+
+TEST(MidiProblem, StopsAOneTrackFileCutAtAnyByte) {
+  const std::string whole = MidiFile({"00 90 3C 40 10 80 3C 00 " + EndOfTrack});
+  ASSERT_EQ(MidiProblem(whole), std::nullopt);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::optional<std::string> problem = MidiProblem(whole.substr(0, size));
+    EXPECT_NE(problem, std::nullopt);
+    // From here on the track's name and length are there, and only its data is short.
+    if (size >= TracksStart + ChunkHeaderSize) {
+      EXPECT_EQ(problem, "is cut short: a chunk ends before its stated length");
+    }
   }
 }
 
